The cache size text only recognises a short set of sizes. A valid size outside that set, such as 3 M, or 256 K given in 1 K units, is printed as an unknown cache size with a raw hex word. Any size the 16-bit word can state should be shown in K or M, with today's size texts unchanged. 0xFFFF and values wider than 16 bits should still read as unknown.

`CacheSizeName` hands the whole word to `CodeName`, which looks for an exact row in `kCacheSizes`. That table has thirteen rows, all of them zero or a power of two, and each size appears in one encoding only. The word is not really an enumeration, though. Bit 15 selects a unit of 1 K or 64 K, and the other 15 bits count those units. The table therefore covers a few points of a simple formula, and every other valid word ends up in the fallback.

Two inputs show the gap. 0x0100 is 256 units of 1 K, yet it gives "Unknown Cache Size (100)" today, while the same size written as 0x8004 gives "256 K". 0x8030 is 48 units of 64 K, which is 3072 K, and it gives "Unknown Cache Size (8030)". With the size computed, these two words become "256 K" and "3 M". More rows would fix individual sizes, but 3 M or 1536 K would each need its own row, possibly one per unit, and the next odd size would be missing again. The formula is shorter than the table, so I replace the table instead of keeping it beside a computed fallback.

The texts that exist today have to come out the same. The rows use K below 1024 K and M from there on, always with whole numbers. I print M when the size is a nonzero multiple of 1024 K, and K otherwise. That gives "512 K" for 0x8008, "1 M" for 0x8010 and "16 M" for 0x8100, as the rows do. Zero needs the explicit exclusion, because it is also a multiple of 1024 and would otherwise become "0 M" instead of "0 K". A size such as 1536 K stays in K, so nothing is rounded.

The edges are at the top and at a zero count. 0xFFFF would compute to a plausible number, but SMBIOS uses it to say that the size does not fit this field, so it keeps the fallback text. Anything wider than 16 bits is not a valid word and keeps it as well, which lets one comparison cover both cases. 0x8000 is zero units of 64 K and now reads "0 K" instead of unknown. The largest computed word, 0xFFFE, gives 2097024 K, so the multiplication stays far inside `uint32_t`. A caller that strips bit 15 now gets a wrong size instead of an unknown one, so the comment on the function has to say so. Callers probably pass the raw word already, but that is worth checking.

The existing test expects "64 K" for 0x8001, and that still holds. New cases should pin 0x0000, 0x0100, 0x8010 and 0x8030, plus 0x0600 as "1536 K" and 0xFFFF as "Unknown Cache Size (FFFF)". The overview comment at the top also needs a mention of cache sizes, since they no longer go through a code table.

@@ -2,7 +2,8 @@
  * Turns raw SMBIOS codes into display words by pairing constant tables with small functions that
  * pick the table and the fallback text. Enumerated codes go through CodeName, which needs an exact
  * match; bit sets go through BitNames, where a name's index is its bit number. Two lookups drop
- * bit 7 first, bank connections are split into nibbles, and languages are matched by position in
+ * bit 7 first, bank connections are split into nibbles, cache sizes are computed from a count and
+ * a unit bit instead of being looked up in a table, and languages are matched by position in
  * the string. No state is kept, so calls are independent of each other. Code tables may take new
  * rows in any order while their codes stay unique, but in the bit tables and the language table
  * position carries meaning.
@@ -129,13 +130,11 @@
 constexpr const char* kModuleVoltages[] = {"5V", "3.3V", "2.9V"};
 
 // Bit 15 selects the unit of the remaining bits: 1 K when clear, 64 K when set. So 0x0020 is 32 K,
-// and 0x8004 is 4 times 64 K, 256 K. Only the listed words are named; the same 256 K written in 1
-// K units, 0x0100, would reach the fallback as "(100)".
-constexpr CCodeName kCacheSizes[] = {
-    {0x0000, "0 K"},   {0x0008, "8 K"},   {0x0010, "16 K"},  {0x0020, "32 K"}, {0x8001, "64 K"},
-    {0x8002, "128 K"}, {0x8004, "256 K"}, {0x8008, "512 K"}, {0x8010, "1 M"},  {0x8020, "2 M"},
-    {0x8040, "4 M"},   {0x8080, "8 M"},   {0x8100, "16 M"},
-};
+// and 0x8004 is 4 times 64 K, 256 K, the same size as 0x0100.
+constexpr uint32_t kCacheSizeUnit64K = 0x8000;
+constexpr uint32_t kCacheSizeCountMask = 0x7FFF;
+// Not a size: SMBIOS sets all 16 bits when the cache is too large for this word.
+constexpr uint32_t kCacheSizeTooLarge = 0xFFFF;
 
 // No entry may be null, because SramTypeNames passes no fallback format for an unnamed bit.
 constexpr const char* kSramTypes[] = {"Other",          "Unknown",     "Non-Burst",   "Burst",
@@ -436,8 +435,17 @@
 }
 
 // Needs the whole 16-bit word with its unit bit; a masked size such as 0x0004 for 0x8004 would
-// match no row.
-std::string CacheSizeName(uint32_t word) { return CodeName(kCacheSizes, word, "Unknown Cache Size (%X)"); }
+// read "4 K" instead of "256 K".
+std::string CacheSizeName(uint32_t word) {
+  // The comparison also catches values wider than 16 bits.
+  if (word >= kCacheSizeTooLarge) return Format("Unknown Cache Size (%X)", word);
+  const uint32_t count = word & kCacheSizeCountMask;
+  const uint32_t kilobytes = (word & kCacheSizeUnit64K) ? count * 64 : count;
+  // Only whole megabytes are shown in M, so 0x8030 gives "3 M" but 0x0600 gives "1536 K". Zero is
+  // a multiple of 1024 too and has to stay "0 K".
+  if (kilobytes != 0 && kilobytes % 1024 == 0) return Format("%u M", kilobytes / 1024);
+  return Format("%u K", kilobytes);
+}
 // Unlike the speeds and voltages, an empty set prints "None". 0x18 gives "Burst, Pipeline Burst";
 // bits from 7 up are ignored.
 std::string SramTypeNames(uint32_t bits) { return BitNames(kSramTypes, bits, true); }
